The results window tests spell out the same steps again and again. Each use of the chart key types Ctrl+H and then looks separately at whether the results window is shown. Each placement of a window repeats the full setWindowPos call with its zeros and flags. The test that opens the results window beside the main one also writes its two position checks twice, once per branch. Please have these steps and checks stated once, so that each test reads as what it is about. Every present check must stay, with the same expected values.

The tests in this file drive the results window in two ways that keep coming back. One is the chart key: typed::type('H', {plat::kKeyControl}), followed directly by a check of results->isViewable(). That pair stands six times, twice in each of three tests. The other is placing a top-level window by a setWindowPos call whose only interesting arguments are the window and its left and top. The insertAfter, width and height are zeros, and the flags are always plat::kPosNoSize | plat::kPosNoZOrder.

Nothing is wrong with what these tests verify; the cost is in reading and changing them. In setWindowPos(w.panel->getSystemView(), 0, 0, 40, 0, 0, ...) the first zero is the insertAfter argument and the second is the left edge, so a reader has to count arguments to find where the window goes. If the chart command's key ever changes, six lines need the same correction, and one that is missed fails in a way that looks like a fault of the window rather than of the test.

For the key I want a helper in the anonymous namespace that types Ctrl+H and returns results->isViewable(). Returning the state, rather than asserting inside the helper, matters here. ASSERT_TRUE only leaves the function it stands in, so an assertion in the helper would let the calling test run on with a hidden window. With a bool, each test keeps its own choice: ASSERT_TRUE where the rest depends on the window being shown, EXPECT_TRUE for a last check, and EXPECT_EQ against c.shownAfter in the test whose outcome varies by case. The reported line also stays in the test that failed.

For the placement, a helper taking a plat::WindowHandle, a left and a top is enough. I take the handle rather than a panel pointer because the calls already pass getSystemView(), and the main and results panels have different types. The helper reaches the window system through plat::windowSystem(), which is what the local windows refers to in the chart key test and probably in the other one as well. I considered WindowSystem::moveWindow, but it takes a width and a height, so it would need the current size read first and would lose the explicit promise that size and stacking order are kept.

The position checks in the last part of the loop are the third repetition. Both branches compare shown.left and shown.top; only the expected values differ. When c.left is not negative, they are c.left and 40; otherwise they are own.left and own.top. Naming the condition once and selecting the expected value in each EXPECT_EQ gives one pair of checks. I could put the expected top into the table of cases instead, but that would change the table for the sake of two lines, and the negative left already carries the meaning.

Two examples show that the values hold. For a case with c.left equal to 0, the present condition c.left >= 0 is true, so the test expects a left of 0 and a top of 40; under the new form the flag is true and the same 0 and 40 are selected. For a case with c.left equal to -1, the present code goes to the else branch and expects own.left and own.top, and the new form selects those same two values. The boundary at 0 is the one to watch, because a strict comparison would wrongly send the screen's left edge to the other expectation.

The order of actions must not move either. The key is typed before the visibility is read, because the helper does both in sequence, and the gtest macros evaluate their arguments once, so Ctrl+H is typed once per check. That matters because the chart command toggles: a second press could hide the window again. In the loop over the cases, the main window is still placed before the results window.

No new test is called for, since these are the tests and the behaviour they pin down is the same. What does differ is the expression text that a failing check prints, which names the helper or the selected value. The Alt+F key stays as it is, since it is a different command, and so does the direct onShowChart call in the placement test, which does not go through the keyboard.

@@ -28,6 +28,18 @@
   for (std::uint32_t i = 0; i < data->getCount(); ++i)
     if (data->getPoint(i).y > 0) return true;
   return false;
+}
+
+// Types the chart command's key, Ctrl+H, to the window that has the keyboard; answers
+// whether the results window is shown after it.
+bool shownAfterChartKey(ChartPanel* results) {
+  typed::type('H', {plat::kKeyControl});
+  return results->isViewable();
+}
+
+// Puts a top-level window's corner at a place on the screen, its size and stacking kept.
+void moveWindowTo(plat::WindowHandle window, int left, int top) {
+  plat::windowSystem().setWindowPos(window, 0, left, top, 0, 0, plat::kPosNoSize | plat::kPosNoZOrder);
 }
 
 }  // namespace
@@ -115,14 +127,12 @@
 TEST(MainPanelResultsTest, AfterTheResultsWindowIsClosedTheMainWindowsKeysWork) {
   MainWindow w;
   ChartPanel* results = w.panel->resultsPanel();
-  typed::type('H', {plat::kKeyControl});
-  ASSERT_TRUE(results->isViewable());
+  ASSERT_TRUE(shownAfterChartKey(results));
   EXPECT_EQ(plat::windowSystem().activeWindow(), results->getSystemView());
   typed::type('F', {plat::kKeyMenu});
   EXPECT_FALSE(results->isViewable());
   EXPECT_EQ(plat::windowSystem().activeWindow(), w.panel->getSystemView());
-  typed::type('H', {plat::kKeyControl});
-  EXPECT_TRUE(results->isViewable());
+  EXPECT_TRUE(shownAfterChartKey(results));
 }
 
 // The same with "Fermer" clicked: the click gave the keyboard to a window inside the
@@ -130,15 +140,13 @@
 TEST(MainPanelResultsTest, AfterFermerIsClickedTheMainWindowsKeysWork) {
   MainWindow w;
   ChartPanel* results = w.panel->resultsPanel();
-  typed::type('H', {plat::kKeyControl});
-  ASSERT_TRUE(results->isViewable());
+  ASSERT_TRUE(shownAfterChartKey(results));
   ZamRect button;
   results->getObject("CloseBtn")->boundingBox(button, results->getTransformer());
   drawn::clickAt(results, button.x + std::int32_t(button.width / 2), button.y + std::int32_t(button.height / 2));
   ASSERT_FALSE(results->isViewable());
   EXPECT_FALSE(plat::windowSystem().isDescendant(results->getSystemView(), plat::windowSystem().focus()));
-  typed::type('H', {plat::kKeyControl});
-  EXPECT_TRUE(results->isViewable());
+  EXPECT_TRUE(shownAfterChartKey(results));
 }
 
 // The results window opens beside the main window, on the side where the screen has room
@@ -164,18 +172,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     plat::headlessBackend()->setScreenSize(c.screenWidth, 1024);
-    windows.setWindowPos(w.panel->getSystemView(), 0, c.mainLeft, 40, 0, 0, plat::kPosNoSize | plat::kPosNoZOrder);
-    windows.setWindowPos(results->getSystemView(), 0, own.left, own.top, 0, 0, plat::kPosNoSize | plat::kPosNoZOrder);
+    moveWindowTo(w.panel->getSystemView(), c.mainLeft, 40);
+    moveWindowTo(results->getSystemView(), own.left, own.top);
     w.panel->onShowChart(nullptr);
     ASSERT_TRUE(results->isViewable());
     const plat::Box shown = windows.screenRect(results->getSystemView());
-    if (c.left >= 0) {
-      EXPECT_EQ(shown.left, c.left);
-      EXPECT_EQ(shown.top, 40);
-    } else {
-      EXPECT_EQ(shown.left, own.left);
-      EXPECT_EQ(shown.top, own.top);
-    }
+    const bool beside = c.left >= 0;
+    EXPECT_EQ(shown.left, beside ? c.left : own.left);
+    EXPECT_EQ(shown.top, beside ? 40 : own.top);
     w.panel->onShowChart(nullptr);
   }
 }
@@ -195,10 +199,9 @@
     plat::WindowSystem& windows = plat::windowSystem();
     // The main window at the screen's left edge: a wide screen has room for the results
     // beside it, a narrow one leaves them over it.
-    windows.setWindowPos(w.panel->getSystemView(), 0, 0, 40, 0, 0, plat::kPosNoSize | plat::kPosNoZOrder);
+    moveWindowTo(w.panel->getSystemView(), 0, 40);
     ChartPanel* results = w.panel->resultsPanel();
-    typed::type('H', {plat::kKeyControl});
-    ASSERT_TRUE(results->isViewable());
+    ASSERT_TRUE(shownAfterChartKey(results));
     ASSERT_EQ(windows.topLevelWindows().front(), results->getSystemView());
     // A click on the main window's left margin, which the results window leaves free.
     const plat::Box main = windows.screenRect(w.panel->getSystemView());
@@ -206,8 +209,7 @@
     ASSERT_LT(main.left + 3, beside.left);
     drawn::clickAt(w.panel, 3, 300);
     ASSERT_EQ(windows.topLevelWindows().front(), w.panel->getSystemView());
-    typed::type('H', {plat::kKeyControl});
-    EXPECT_EQ(results->isViewable(), c.shownAfter);
+    EXPECT_EQ(shownAfterChartKey(results), c.shownAfter);
     if (c.shownAfter) {
       EXPECT_EQ(windows.topLevelWindows().front(), results->getSystemView());
       EXPECT_EQ(windows.activeWindow(), results->getSystemView());
